The recording indicator over the live picture always draws a solid red dot, whatever the capture is doing. When the motion detector is armed for a series but has not triggered yet, the pill therefore looks the same as while pictures are being taken, and the user cannot tell waiting from recording. Please make the dot visibly different while the detector is still waiting, in shape as well as colour, and have it change as soon as the run state does, even if the picture count stays the same. The wording, size and position of the pill should stay as they are.

In paintEvent the dot does not depend on any state. The code computes a diameter of half the pill's height, sets the brush to QColor(230, 20, 30) and draws a filled ellipse. A red dot is widely read as "recording now", so it is only right when something is really being captured.

The model distinguishes more than that. RunState has Idle, Recording, SeriesRunning and MotionArmed, and the last one means that the motion detector waits to start the current mode once. I expect that refresh shows the pill for a series in any state other than Idle, so an armed series probably shows "0 pictures" beside a solid red dot. That is also what a series shows right after it has started, before its first picture. The movie case probably does not arise, because the elapsed time should only appear once the driver reports that it is capturing.

I could change the wording instead, for example by putting "armed" in the text. However, textFor is a public static function whose results are compared exactly by a test, and it does not receive the run state. text() also reports whatever the pill says. The dot is the part that makes the wrong claim, so I change the dot and leave the text alone. paintEvent can read m_master.model().runState() directly, so the widget needs no new member and the class declaration stays as it is.

For the waiting state I want an amber ring, not just another fill colour. Red and amber are hard to separate for some users, and on a small pill over a moving picture the hollow shape is the stronger cue. The drawing goes into a small file-local function, drawDot, which takes the square at the pill's left end and a waiting flag. Both forms are centred in that square and have the same outer diameter. A pen is centred on the path it strokes, so the ring's ellipse has to be inset by half the pen width, otherwise it would look larger than the dot.

The less obvious part is repainting. refresh calls update() only when the new text differs from m_text. If the detector triggers while the count is still 0, the text is "0 pictures" before and after, so nothing requests a repaint and the ring could stay until the first picture is counted. CaptureModel already emits runStateChanged, so I connect it to update() in the constructor. Calling update() on every tick would also work, but it would redraw the pill over live video five times a second for no reason. The comment in refresh about when a repaint happens has to mention this second path.

The connection is safe with respect to lifetime. The model is the application's and outlives the window, and with this as the context object Qt drops the connection when the indicator is destroyed. update() only schedules a paint, so paintEvent reads the state later, after the change has settled. On a hidden widget update() does nothing, and the next show() paints with the current state anyway.

Take a pill 24 pixels high. After the half-pixel inset, r is 23 high and the diameter is 11.5, with the centre at (12, 12). Today MotionArmed and SeriesRunning both give a filled red circle of 11.5. With the change SeriesRunning still gives that circle, while MotionArmed gives a ring with a pen width of 2.875 on an ellipse of 8.625. Its outer diameter is again 11.5, and the hole of 5.75 in the middle shows the dark pill. The text still starts after the same square and is drawn with a white pen that is set afterwards, so the ring's pen does not affect it.

A test should render the indicator with the same picture count in both states and look at the centre of the dot: red for SeriesRunning, the pill's background for MotionArmed. A second check should move the model from MotionArmed to SeriesRunning without touching the count and expect a paint event. Rendering the widget explicitly would not catch a missing update(), because that paints regardless. The existing comparisons of textFor are unaffected.

@@ -2,8 +2,9 @@
  * Draws a small overlay pill over the live picture while a capture runs. A 200 ms timer calls
  * refresh, which asks the main window for the run state, the visible band and the capture window,
  * and picks the text through textFor. When that text is empty the widget hides; otherwise it is
- * sized to the text and placed near the picture's top-left corner. paintEvent draws the pill, a
- * red dot and the text.
+ * sized to the text and placed near the picture's top-left corner. paintEvent draws the pill, the
+ * dot and the text. The dot is solid red, or an amber ring while the motion detector is armed and
+ * still waits; a change of the run state repaints it at once.
  */
 #include "app/recordingindicator.h"
 #include "app/mainwindow.h"
@@ -15,6 +16,31 @@
 #include <QPainterPath>
 
 namespace lv {
+
+namespace {
+
+// Draws the dot centred in `square`, with half the square's height as its diameter: solid red
+// while something is captured, an amber ring while the motion detector only waits. The shape
+// differs as well as the colour, so the two can be told apart without seeing red and amber.
+void drawDot(QPainter& p, const QRectF& square, bool waiting)
+{
+    const qreal d = square.height() * 0.5;
+    QRectF dot(0, 0, d, d);
+    dot.moveCenter(square.center());
+    if (!waiting) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(230, 20, 30));
+        p.drawEllipse(dot);
+        return;
+    }
+    // The pen is centred on the outline; the inset keeps the ring as large as the solid dot.
+    const qreal w = d * 0.25;
+    p.setPen(QPen(QColor(255, 180, 0), w));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(dot.adjusted(w / 2, w / 2, -w / 2, -w / 2));
+}
+
+} // namespace
 
 RecordingIndicator::RecordingIndicator(MainWindow& master, QWidget* videoScreen)
     : QWidget(videoScreen)
@@ -34,6 +60,9 @@
     m_timer.setInterval(200);
     connect(&m_timer, &QTimer::timeout, this, &RecordingIndicator::refresh);
     m_timer.start();
+    // The text can stay the same when the motion detector starts the series, so the dot needs a
+    // repaint of its own.
+    connect(&m_master.model(), &CaptureModel::runStateChanged, this, [this] { update(); });
 }
 
 QString RecordingIndicator::textFor(const QString& band, uint32_t frames, int32_t frameRate, int pictures)
@@ -67,8 +96,8 @@
         hide();
         return;
     }
-    // Repaint only when the text changes; the size and place below are still set on every tick, so
-    // they follow the picture if it moves.
+    // Only a new text repaints here, a new run state does so through the model's signal; the size
+    // and place below are still set on every tick, so they follow the picture if it moves.
     if (text != m_text) {
         m_text = text;
         update();
@@ -94,11 +123,9 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 160));
     p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
-    const qreal d = r.height() * 0.5;
-    p.setBrush(QColor(230, 20, 30));
-    // The dot's diameter is half the pill's height and it is centred in the square at the pill's
-    // left end; the text starts right after that square.
-    p.drawEllipse(QRectF(r.left() + (r.height() - d) / 2, r.top() + (r.height() - d) / 2, d, d));
+    // The dot sits in the square at the pill's left end; the text starts right after that square.
+    const bool waiting = m_master.model().runState() == RunState::MotionArmed;
+    drawDot(p, QRectF(r.left(), r.top(), r.height(), r.height()), waiting);
     p.setPen(Qt::white);
     p.drawText(r.adjusted(r.height(), 0, -6, 0), Qt::AlignVCenter | Qt::AlignLeft, m_text);
 }
